On a long uninterrupted write, the pace can slowly run ahead of the real line. At baud rates where one character does not take a whole number of nanoseconds, the stored character time may be slightly too short. That error adds up with every character handed over, so the driver's queue grows past the lead and the machine's XOFF takes effect later than promised. Rounding must no longer let the modelled wire finish before a wire at the nominal rate. A character time up to a nanosecond longer, and a lead or piece a character different at some rates, is acceptable.

The constructor computes m_charTime with std::llround, so the time of one character is rounded to the nearest nanosecond. Whether that comes out longer or shorter than the real character depends only on the baud rate and the frame. handed() then advances m_wireFree by count * m_charTime, and while the wire stays busy nothing resets the sum, because std::max(m_wireFree, now) keeps picking m_wireFree. A character time that is too short therefore contributes the same small error again for every character of a long write.

The two directions of that error do not cost the same. If m_charTime is too long, the writer hands characters over a little late and at worst the line falls idle for a moment. If it is too short, the model believes characters have left that are still waiting, and the surplus in the driver grows for as long as the write lasts. The class exists so that only a few characters are ever waiting and an XOFF stops the flow within the lead, so the second direction is the one to rule out.

Take 3000000 baud with a 10-bit frame. The exact character time is 3333.33 ns and the present code stores 3333 ns. After 9,000,000 characters, which is 30 seconds of continuous sending, the model is 3 ms ahead of the wire, and 3 ms is about 900 characters at that rate. The lead computed there is 301, so the real queue can be several times what it should be. With the time rounded up, the stored value is 3334 ns, and the same write is modelled as 6 ms longer than the wire needs, which is 0.02 percent.

At 115200 baud with the same frame, the exact time is 86805.56 ns. Nearest and upward rounding both give 86806 ns, so nothing changes at that common rate. At 1000000 baud the time is exactly 10000 ns and must stay so, which means I can only add a nanosecond when there really is a fraction.

The most precise answer would be to carry the fraction from one handed() call to the next. That needs another member in the class, and so a change to the header, for a gain far below the accuracy of real baud rate generators. Rounding up keeps the interface as it is and bounds the error in the direction that matters. I also considered lengthening the character time by a fixed percentage to allow for adapters with an inaccurate clock, but that would slow every rate deliberately and is a separate decision. The guarantee here is therefore about the nominal rate only.

std::ceil would do the rounding, but it is not constexpr in the C++ versions this code probably targets. A small constexpr function that truncates and adds one when a fraction was lost gives the same value and lets the compiler check it. It keeps the existing treatment of a baud rate of 0 as 1. With std::llround gone from the constructor, the cmath include has no further use.

The lead and the piece are derived from m_charTime, so they can move slightly. At 3000000 baud the lead goes from 301 to 300 and the margin from 76 to 75, which leaves the piece at 225. A model slower than the wire also uses up the wake margin gradually during a very long write: at 0.67 ns per character, 250 microseconds last for about 375,000 characters. After that a late writer may leave the line idle briefly. That already happens today at rates that round upward, such as 115200, and I accept it in exchange for a bounded queue.

What has to be pinned down is the property itself: the character time multiplied by the baud rate is never less than the bits of the frame demand, and one nanosecond less would be too short. Compile-time checks suit this well, over rates that used to round down, a rate that already rounded up, and one that divides evenly. The platform tests simulate late wake-ups through roomFor and handed; they should keep passing, though any expectation there of an exact charTime at a rate like 19200 still has to be checked.

@@ -1,7 +1,6 @@
 #include "serialpace.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace norvane::platform {
 
@@ -23,6 +22,37 @@
 constexpr std::chrono::nanoseconds WakeMargin = 250us;
 constexpr qsizetype MarginCharacters = 3;
 
+// The time of one character, rounded up to whole nanoseconds. The error adds
+// up over a long write, so its direction matters: a time too short would let
+// the model run ahead of the wire and the driver's queue grow without bound,
+// a time too long only leaves the wire idle for less than a nanosecond per
+// character.
+constexpr std::chrono::nanoseconds characterTime(quint32 baudRate, double frameBits)
+{
+    const double exact = frameBits * 1e9 / std::max<quint32>(baudRate, 1);
+    const qint64 whole = qint64(exact);
+    return std::chrono::nanoseconds(double(whole) < exact ? whole + 1 : whole);
+}
+
+// Whether the character time is no shorter than the wire's own, and longer by
+// less than a nanosecond.
+constexpr bool staysBehindWire(quint32 baudRate, double frameBits)
+{
+    const double time = double(characterTime(baudRate, frameBits).count());
+    const double needed = frameBits * 1e9;
+    return time * baudRate >= needed && (time - 1) * baudRate < needed;
+}
+
+// Rates whose character time has a fraction below and above one half, and one
+// that divides evenly.
+static_assert(staysBehindWire(19200, 10));
+static_assert(staysBehindWire(115200, 10));
+static_assert(staysBehindWire(460800, 10));
+static_assert(staysBehindWire(1000000, 10));
+static_assert(staysBehindWire(3000000, 10));
+static_assert(staysBehindWire(12000000, 10));
+
+// Rounded up as well: a character begun counts as a whole one.
 qsizetype charactersIn(std::chrono::nanoseconds time, std::chrono::nanoseconds charTime)
 {
     return qsizetype((time + charTime - 1ns) / charTime);
@@ -36,8 +66,7 @@
 }
 
 SerialPace::SerialPace(quint32 baudRate, double frameBits)
-    : m_charTime(
-        std::chrono::nanoseconds(std::llround(frameBits * 1e9 / std::max<quint32>(baudRate, 1))))
+    : m_charTime(characterTime(baudRate, frameBits))
     , m_lead(std::max(LeadCharacters, charactersIn(LeadTime, m_charTime)))
     , m_piece(m_lead - std::max(MarginCharacters, charactersIn(WakeMargin, m_charTime)))
     , m_wireFree(Clock::time_point::min())
@@ -61,7 +90,9 @@
 }
 
 // A wire that fell idle starts again now: time the writer overslept is not
-// made up by a burst.
+// made up by a burst. On a busy wire the character times add up from one call
+// to the next, with nothing to correct them; as they are rounded up, the
+// model never has the wire free before a wire at the nominal rate would be.
 void SerialPace::handed(Clock::time_point now, qsizetype count)
 {
     m_wireFree = std::max(m_wireFree, now) + count * m_charTime;
